The histogram code works out the same things by hand in several places. The rule that puts a value in a class is written twice, the rounding of a frequency to a bar height is written twice, and the class origin and width travel as loose doubles before they reach `Classes`. The mid-point labels and the command's frequency counts also need casts and index shifts. A correction to one copy could miss the other, and bars or counts would then disagree. Each of these calculations should be stated once, with the printed charts and messages exactly as today.

The weakness here is repetition in the arithmetic, not a wrong result. `choose_classes` tests whether the smallest value lands below the first class with `std::round((lo - c.origin) / c.width) < 0.0`, and `count_classes` places every value with the same rounded quotient plus 1.0. These two must agree, because the check in `choose_classes` exists so that the smallest value is in class 1 or above. Today nothing but careful copying keeps them in step.

The path to that check is also roundabout. `attempt` returns its results through two references, `start` and `width`, and takes `range` beside the `lo` and `hi` it is computed from. `choose_classes` declares both doubles, computes a third one called `origin`, and only near its end copies the outcome into `c`. `Classes` already has exactly the two fields needed, so I let `attempt` fill a `Classes` directly and compute `hi - lo` itself.

I give `Classes` two small member functions. `class_of(v)` returns the class number as a whole double, and `mid_point(j)` returns `origin + (j - 1) * width`. The result of `class_of` stays a double on purpose: `count_classes` compares it with `k` before it converts to `std::int32_t`, and a very large quotient must not be converted before that comparison has rejected it.

The test for the smallest value changes form, from a rounded quotient below 0.0 to `class_of(lo) < 1.0`. The two are equivalent because the rounded quotient is a whole number: -1 becomes 0, which is below 1, while 0 becomes 1, which is not. A negative zero also becomes 1, so it is accepted in both forms.

The choice between the two origins needs the same care. At present `origin` is used when `hi <= origin + k * width`, and `start` otherwise. I hold the truncated origin in a second `Classes` named `whole` and copy it over `c` when `hi <= whole.mid_point(k + 1)`. Since `mid_point` subtracts 1 from its argument, that is the same product and the same sum. If the condition fails, `c` still holds the lower bound from `attempt`, which is what `start` was.

Take `lo` = -2, `hi` = 8, `k` = 5, and suppose `attempt` yields a start of -2 and a width of 3. The present lines truncate -2/3 to zero, so `origin` is 0, and 8 <= 15 accepts it. The rounded quotient of -2 and 3 is -1, so the origin moves down to -3. Under the new lines `whole` is {0, 3}, `mid_point(6)` is 15, `class_of(-2)` is 0, and the origin again ends at -3. Then -2 falls in class 1 and 8 in class 5, as before.

One internal difference remains. When `attempt` fails, `c` may now hold partial numbers, whereas today `choose_classes` leaves it untouched until it is sure to succeed. The function still returns false in that case, and its caller probably writes a message and draws nothing, so the contents should not matter. That caller is worth a look before I finish.

The bars have the same kind of repetition. `draw_bars` computes the height of the tallest bar with `nearest` on a quotient of two casts, and then repeats the whole expression for each class to decide whether the bar reaches row `h`. If the two ever rounded differently, the tallest bar could stop short of the top row or be cut off. I replace `nearest` with `bar_height(count, unit)`, which holds the division as well as the rounding. With a unit of 3, a count of 40 gives 13 rows and a count of 7 gives 2, both before and after.

In `label_variate` the mid-points go into a `std::vector<double>`, which needs size casts and `j - 1` in each of the two loops that read it. The vector exists only because the odd and even classes are printed on separate lines. Both `Line` objects can be built in a single pass, with one running `mid` and a choice on the parity of `j`, so the vector is not needed at all.

It is tempting to print `mid_point(j)` there, scaled by the power of ten, but I decide against it. The present values come from repeated addition of `step`, and multiplication can round differently in the last bit. That could tip a value printed to two decimals the other way. Keeping `mid += step` gives the same sequence of doubles. Only `top`, which is already computed as a product, uses `mid_point(k)`.

For an origin of -3, a width of 3, five classes and no scaling, the first label line carries -3.00, 3.00 and 9.00, and the second carries 0.00 and 6.00. The five blanks still go before every odd label after the first and after every even label. With a single class the even line still consists of its heading alone. The odd line is still written before the even one, and both headings keep their exact blanks.

The last place is the end of `hist`, where each branch allocates its own vector and wraps it in a `Span1`. One vector of `std::max(levels, max_classes)` cells serves both branches, because in the variate branch `levels` is at most 1 and the size is therefore `max_classes`, as it is now. The factor loop can then count through the 1-based view: with three levels, `j` = 1 increments `counts(3)`, which is the same cell as `counts[2]` today. I keep the two calls of `hisfrq` apart, since their arguments really differ.

I leave the signature of `hisfrq` alone, including its `mode` number. It is declared in a header, and a test calls it directly with mode 0 and a view of 11 counts, so a cleaner interface would reach beyond this clean-up. The single-precision `fill` factor also stays, as its comment says the acceptance test has always been formed that way.

The tests should pin the printed text, since that is what must not move. A useful variate case has a smallest value a little below zero, such as -2 to 8 in five classes, and checks both the frequencies and the two label lines. An odd and an even number of classes together cover the single label loop. A factor whose largest frequency needs a unit above 1 covers the bar heights, and a `HISTOGRAM` command on a factor with unequal level counts would catch a reversed or shifted index.

@@ -53,40 +53,41 @@
 struct Classes {
   double origin = 0.0;  // mid-point of class 1
   double width = 0.0;
+
+  double mid_point(std::int32_t j) const { return origin + (j - 1) * width; }
+  // The class v falls in, a whole number; below 1 or above the last class
+  // when v lies outside them, and so not yet safe to use as an index.
+  double class_of(double v) const { return std::round((v - origin) / width) + 1.0; }
 };
 
-// One attempt at the classes; `extra` gives the lower bound one more decimal.
-// False when the numbers leave the range of doubles.
-bool attempt(double lo, double hi, double range, std::int32_t k, int extra, double& start, double& width) {
-  double scale = power_of_ten(decade(range).exponent + extra);
-  start = (std::floor(lo * scale) + 0.0) / scale;
-  double spacing = (hi - start) / (k - 1);
-  if (!std::isfinite(start) || !std::isfinite(spacing)) return false;
-  width = round_width(spacing);
-  return std::isfinite(width) && width > 0.0;
+// One attempt at the classes, with the lower bound as their origin; `extra`
+// gives the lower bound one more decimal. False when the numbers leave the
+// range of doubles.
+bool attempt(double lo, double hi, std::int32_t k, int extra, Classes& c) {
+  const double scale = power_of_ten(decade(hi - lo).exponent + extra);
+  c.origin = (std::floor(lo * scale) + 0.0) / scale;
+  const double spacing = (hi - c.origin) / (k - 1);
+  if (!std::isfinite(c.origin) || !std::isfinite(spacing)) return false;
+  c.width = round_width(spacing);
+  return std::isfinite(c.width) && c.width > 0.0;
 }
 
 bool choose_classes(double lo, double hi, std::int32_t k, Classes& c) {
   const double range = hi - lo;
   if (!std::isfinite(range)) return false;
-  double start = 0.0;
-  double width = 0.0;
-  if (!attempt(lo, hi, range, k, 0, start, width)) return false;
+  if (!attempt(lo, hi, k, 0, c)) return false;
   // The acceptance factor has always been formed in single precision.
   const float fill = static_cast<float>(k) * 0.8f;
-  if (!(range > static_cast<double>(fill) * width)) {
-    if (!attempt(lo, hi, range, k, 1, start, width)) return false;
-  }
+  if (!(range > static_cast<double>(fill) * c.width) && !attempt(lo, hi, k, 1, c)) return false;
   // Counts of steps are whole numbers, never -0, which would label the
   // first class -0.00 (hence the + 0.0 here and in the lower bound).
-  double origin = std::trunc(start / width) * width + 0.0;
-  if (origin < 0.0 && origin != start) origin -= width;
-  c.origin = hi <= origin + k * width ? origin : start;
-  c.width = width;
+  Classes whole{std::trunc(c.origin / c.width) * c.width + 0.0, c.width};
+  if (whole.origin < 0.0 && whole.origin != c.origin) whole.origin -= whole.width;
+  if (hi <= whole.mid_point(k + 1)) c = whole;
   // A lower bound between -width and 0 truncates to an origin of 0, which
   // can leave the smallest value more than half a class below the first
   // class; the origin then moves down one class.
-  if (std::round((lo - c.origin) / c.width) < 0.0) c.origin -= c.width;
+  if (c.class_of(lo) < 1.0) c.origin -= c.width;
   return true;
 }
 
@@ -95,7 +96,7 @@
                    Span1<std::int32_t> counts) {
   std::fill(counts.begin(), counts.begin() + k, 0);
   for (std::int32_t i = 1; i <= n; ++i) {
-    double cls = std::round((values(i) - c.origin) / c.width) + 1.0;
+    const double cls = c.class_of(values(i));
     if (cls > k) return false;
     // The origin is chosen so that the smallest value is in class 1 or above;
     // the bound only guards the array.
@@ -161,7 +162,10 @@
   return groups;
 }
 
-std::int64_t nearest(double v) { return static_cast<std::int64_t>(std::round(v)); }
+// The rows a bar takes for `count` values at `unit` values a row.
+std::int64_t bar_height(std::int64_t count, std::int64_t unit) {
+  return static_cast<std::int64_t>(std::round(static_cast<double>(count) / static_cast<double>(unit)));
+}
 
 // The frequency line, the bars between two rules; the labels follow.
 void draw_bars(Span1<std::int32_t> counts, std::int32_t k) {
@@ -175,13 +179,11 @@
   wrtlin(rule);
   std::int64_t highest = *std::max_element(counts.begin(), counts.begin() + k);
   std::int64_t unit = highest <= max_bar_height ? 1 : (highest + max_bar_height - 1) / max_bar_height;
-  std::int64_t height = nearest(static_cast<double>(highest) / static_cast<double>(unit));
-  for (std::int64_t h = height; h >= 1; --h) {
+  for (std::int64_t h = bar_height(highest, unit); h >= 1; --h) {
     Line bar;
     bar.X(8).I(5, h * unit).X(1);
     for (std::int32_t j = 1; j <= k; ++j) {
-      bool reaches = nearest(static_cast<double>(counts(j)) / static_cast<double>(unit)) >= h;
-      bar.A(reaches ? "[XXXX]" : fmt::X(6));
+      bar.A(bar_height(counts(j), unit) >= h ? "[XXXX]" : fmt::X(6));
     }
     wrtlin(bar);
   }
@@ -191,7 +193,7 @@
 void label_variate(const Classes& c, std::int32_t k) {
   // Mid-points are printed scaled by a power of ten into a readable range.
   int scale = 0;
-  const double top = c.origin + (k - 1) * c.width;
+  const double top = c.mid_point(k);
   double a = std::max(std::fabs(c.origin), std::fabs(top));
   if (a < 1.0e-6) a += c.width;
   while (a < 0.1) {
@@ -203,21 +205,24 @@
     b /= 10.0;
     --scale;
   }
-  std::vector<double> mid(static_cast<std::size_t>(k));
   const double step = c.width * power_of_ten(scale);
-  mid[0] = c.origin * power_of_ten(scale);
-  for (std::size_t j = 1; j < mid.size(); ++j) mid[j] = mid[j - 1] + step;
-
+  double mid = c.origin * power_of_ten(scale);
+
+  // The odd classes are labelled on the first line, the even on the second.
   Line odd;
   odd.A("    INTERVAL ");
-  for (std::int32_t j = 1; j <= k; j += 2) {
-    if (j > 1) odd.X(5);
-    odd.F(7, 2, mid[static_cast<std::size_t>(j - 1)]);
-  }
-  wrtlin(odd);
   Line even;
   even.A("    MID-POINT      ");
-  for (std::int32_t j = 2; j <= k; j += 2) even.F(7, 2, mid[static_cast<std::size_t>(j - 1)]).X(5);
+  for (std::int32_t j = 1; j <= k; ++j) {
+    if (j % 2 == 0) {
+      even.F(7, 2, mid).X(5);
+    } else {
+      if (j > 1) odd.X(5);
+      odd.F(7, 2, mid);
+    }
+    mid += step;
+  }
+  wrtlin(odd);
   wrtlin(even);
   if (scale != 0) wrtlin(Line().A("    THE PRINTED VALUES MUST BE MULTIPLIED BY 10^").I(2, -scale));
 }
@@ -286,29 +291,29 @@
   const std::int32_t levels = store.ilev(arg.k);
   const std::int64_t column_start = static_cast<std::int64_t>(first_col - 1) * nobs;
 
+  // One count per class of a variate, or per level of a factor, however many
+  // levels an interaction has.
+  std::vector<std::int32_t> cells(static_cast<std::size_t>(std::max(levels, max_classes)), 0);
+  const Span1<std::int32_t> counts(cells.data(), static_cast<std::int64_t>(cells.size()));
+
   if (levels > 1) {
     if (classes_given) {
       wrtlin("    *** WARNING *** YOU CANNOT SPECIFY GROUPS WHEN PLOTTING A FACTOR");
       wrtlin("    Number of groups set to the number of factor levels");
     }
-    // One count per level, however many levels an interaction has.
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(std::max(levels, max_classes)), 0);
     for (std::int32_t i = 1; i <= nobs; ++i) {
       for (std::int32_t j = 1; j <= levels; ++j) {
         if (x(column_start + static_cast<std::int64_t>(j - 1) * nobs + i) != 0.0) {
-          ++counts[static_cast<std::size_t>(levels - j)];
+          ++counts(levels - j + 1);
           break;
         }
       }
     }
     std::int32_t k = levels;
-    hisfrq(Span1<std::int32_t>(counts.data(), static_cast<std::int64_t>(counts.size())), Span1<const double>(),
-           nobs, k, 0);
+    hisfrq(counts, Span1<const double>(), nobs, k, 0);
   } else {
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(max_classes), 0);
     std::int32_t k = classes_given ? asked : max_classes;
-    hisfrq(Span1<std::int32_t>(counts.data(), max_classes), Span1<const double>(x.data() + column_start, nobs),
-           nobs, k, 1);
+    hisfrq(counts, Span1<const double>(x.data() + column_start, nobs), nobs, k, 1);
   }
 }
 
